Activating a window leaves a window owned by one of its owned windows, such as a message box opened from its dialog, stranded beneath it, and the on-top check counts such a window as covering it. Indirectly owned windows should stay above their ultimate owner.

Both places treat ownership as a single step. BringOwnedAbove collects only windows whose owner field equals the activated window, and OnTop, apart from hidden windows and, unless hwnd is itself topmost, topmost ones, excuses only windows whose owner field equals hwnd. A message box owned by a dialog that is itself owned by a main window has the dialog in that field, so neither function connects the box with the main window.

Take A owning B, B owning C, an unrelated X, no topmost windows, all visible, and the order [C, B, A, X]. When A is activated it goes to the front first, giving [A, C, B, X]. The present code collects only B and raises it, which ends at [B, A, C, X], so C now lies below both its owner and A. OnTop(A), asked about the original [C, B, A, X], meets C first, sees that C's owner is B, and returns false although only A's own windows lie above it. With the owner chain followed, the collected list is [C, B]. Raising B and then C gives [C, B, A, X], and OnTop(A) returns true for that order.

I follow the chain in one small helper that both functions use, because OnTop promises the position that activation would give, so the two have to agree on what counts as owned. Calling BringOwnedAbove recursively for each owned window would repair the stacking, but OnTop would still need its own walk up the chain. One flat collection also keeps the relative order of all the owned windows, as the existing back-to-front loop already does for direct ones.

The helper compares each owner handle before looking it up with find, so directly owned windows match exactly as before, and an owner that no longer exists simply ends the walk. The walk relies on ownership having no cycles, which probably holds because an owner should be an older window than the one it owns, but that is worth checking. A test should activate A in the three-level case and expect [C, B, A, X], check OnTop(A) there, and confirm that an unrelated visible window above A still makes OnTop return false.

@@ -53,15 +53,25 @@
     c.desktop.windowChanged(hwnd);
 }
 
+// Whether owner owns the window, directly or through other windows: a message box opened from a
+// dialog belongs to the dialog's owner too.
+static bool OwnedBy(const Window& w, HWND owner) {
+    Context& c = ctx();
+    // An owner that has been destroyed ends the chain.
+    for (const Window* o = &w; o && o->owner; o = c.find(o->owner))
+        if (o->owner == owner) return true;
+    return false;
+}
+
 // As high as activating it would put it: above it lie only windows kept
-// above all others (unless it is one of them) and windows it owns.
+// above all others (unless it is one of them) and windows it owns, directly or not.
 bool OnTop(HWND hwnd) {
     Context& c = ctx();
     const Window& w = c.get(hwnd);
     for (HWND t : SiblingList(hwnd)) {
         if (t == hwnd) return true;
         const Window& o = c.get(t);
-        if (o.visible && (w.topmost || !o.topmost) && o.owner != hwnd) return false;
+        if (o.visible && (w.topmost || !o.topmost) && !OwnedBy(o, hwnd)) return false;
     }
     return true;
 }
@@ -131,12 +141,13 @@
 }
 
 // The owned windows are collected first because Restack reorders topLevel. Raising them back to
-// front keeps their own order: [owner, P, Q] becomes [Q, owner, P], then [P, Q, owner].
+// front keeps their own order: [owner, P, Q] becomes [Q, owner, P], then [P, Q, owner]. Windows
+// owned indirectly come along, so P may just as well be owned by Q.
 static void BringOwnedAbove(HWND owner) {
     Context& c = ctx();
     std::vector<HWND> owned;
     for (HWND t : c.topLevel)
-        if (c.get(t).owner == owner) owned.push_back(t);
+        if (OwnedBy(c.get(t), owner)) owned.push_back(t);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) Restack(*it, HWND_TOP);
 }
 
